The swap script tests can judge a swap that did not run as arranged. When the helper that runs the script gives up, the test goes on to check the half-finished bundle, so the real cause sits among misleading failures. The failed-swap cases also pass if the script never calls the failing tool, or if the partial copy lands somewhere other than the installed folder. A test should stop where its swap broke down and say why. Each failure case should confirm that its failure happened in the intended state. A launch while the program is still running should also count as a failure.

The helper `swap()` carries nearly all of the arrangement for these tests. It starts the script, checks that the script is waiting, kills the child and waits for the relaunch. Several of its steps use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Both callers invoke `swap()` as a plain statement, so after such a return they carry on with `bundleVersion(installed)` and `readAll(marker)` as if the swap had completed.

The result is still a failing test, so this is not a hidden pass, but the report is poor. Suppose the relaunch never happens. `swap()` reports that nothing was relaunched, and then the caller adds complaints about a marker that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, which is what the assertions inside the helper already seem to intend.

The wait for the running program has a related flaw. `EXPECT_FALSE(script.waitForFinished(600))` records a script that ends too soon, but it lets the helper continue. `QProcess::waitForFinished` returns false for a process that is no longer running, so the later `ASSERT_TRUE(script.waitForFinished(10000))` then fails as well, although the script did finish. Take a script that exits after 10 ms. Today that gives one correct message and one false one, followed by the caller's checks. With a fatal assertion at the 600 ms check there is one failure, and it can include the script's standard error.

The more serious weakness is in the failure cases, because they can pass for the wrong reason. They expect version 1.0, no `partial` file, no `.bak` folder and a marker of `1.0\n`. All of that is equally true when the script attempts no replacement and simply starts the old bundle again. Nothing in the present checks shows that the fake `mv` or `cp` was ever run.

The `cp` case has a subtler version of the same problem. Its body writes to `"$3"`, which is the destination only while the call has the shape `cp -a src dst`. Suppose the call became `cp -a -- src dst`. The third argument would then be the unpacked bundle, so `partial` would be written there and the installed folder would not exist when `cp` failed. Restoring the backup would still satisfy every present check, yet clearing away a partial copy would no longer be tested.

I therefore want evidence from the moment of failure. After running its body, the fake tool can list the installed folder into a file and then exit 1. For `mv`, the listing should contain `AppRun`, because the backup failed and nothing moved. For `cp`, it should contain `partial`, because the bundle has been moved aside and the half-made copy stands in its place. In the `--` example the listing is empty, so looking for `partial` in it fails as it should.

An alternative is to record the tool's arguments and compare them with an exact list. That would tie the tests to the spelling of the options, which is not what they are about. A listing describes the state the script has to recover from, so it stays valid if the options change while the destination remains right. It also makes a separate check of the body's exit status unnecessary, since a body that failed to create the file leaves no `partial` in the listing.

The two paths that the fake tool needs should travel as environment variables, in the same way as the marker path. The installed path deliberately contains quotes, spaces and a dollar sign, so pasting it into the generated shell text would need escaping of its own. Expanding a quoted variable avoids that. `ls` is found through the `/usr/bin:/bin` part of the `PATH`, which the fake `cp` body already relies on for `mkdir`.

The script may call `mv` more than once, for example when it tries to restore a backup. Each call overwrites the listing, so the last one counts. That is harmless here: if every `mv` fails, the installed bundle should still be in place at each call and `AppRun` should be in the listing every time. I compare whole lines rather than searching for a substring, so another file name that merely contains the word cannot satisfy the check.

The check belongs in `swap()`, directly after the script has finished. By then the fake tool has exited and its listing is complete, and a missing failure is reported before the helper spends up to ten seconds waiting for the marker. The expected entry becomes one more field of `FailingTool`, next to the body that produces it. The successful swap passes no failing tool and skips this check.

There is one more gap in the waiting phase. The helper checks that the installed bundle is still 1.0 while the child lives, but not that nothing has been launched. A launch that came too early would fill the marker, and the later wait on the marker's size would accept it. The documented contract is that the script waits for the process to end before it does anything else, so the marker must not exist at that point. I also want the wait for the killed child to be checked, because the script cannot proceed until that child has gone.

None of this changes what a correct script has to do. It still has to wait, replace or restore the bundle, and relaunch it, and the existing expectations all remain. What the tests should now pin down is that the named tool really was called, that the installed folder held `AppRun` or `partial` when it failed, and that a swap which breaks down ends its test with a message about that step.

@@ -2,9 +2,10 @@
  * Runs the real swap script under /bin/sh against an installed 1.0 bundle and an unpacked 1.1
  * bundle, with a sleeping child as the program it must wait for. swap() passes the unpacked and
  * installed paths, checks that the script is still waiting while the child lives, then kills the
- * child and waits for the relaunched AppRun to write its version to the marker. Failure cases
- * shadow mv or cp with a script found earlier on PATH, and expect the old bundle back in place and
- * relaunched.
+ * child and waits for the relaunched AppRun to write its version to the marker. A swap that breaks
+ * down on the way ends its test there. Failure cases shadow mv or cp with a script found earlier on
+ * PATH, which lists the installed folder as it fails. They check from that list that the intended
+ * failure took place, and expect the old bundle back in place and relaunched.
  */
 #include "app/swap_script.h"
 #include "tests/support/test_env.h"
@@ -45,16 +46,26 @@
     }
 
     // Starts the script with `failingTool` (if any) failing, lets the program
-    // end, and waits for the relaunch.
-    void swap(const QString& failingTool = {}, const QByteArray& itsBody = {})
+    // end, and waits for the relaunch. The installed folder must hold the entry
+    // `heldAtFailure` when the tool fails. A fatal failure only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void swap(const QString& failingTool = {}, const QByteArray& itsBody = {},
+              const QByteArray& heldAtFailure = {})
     {
+        const QString atFailure = path(QStringLiteral("at-failure"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("INKVEIL_TEST_MARKER"), marker);
-        // The fake tool runs its body and then exits 1. tools/ is searched first, while /usr/bin
-        // and /bin still supply every other command.
+        // The fake tool runs its body, lists the installed folder and then exits 1. It gets both
+        // paths from the environment, so their quotes and "$" need no escaping. tools/ is searched
+        // first, while /usr/bin and /bin still supply every other command.
         if (!failingTool.isEmpty()) {
-            writeFile(path(QStringLiteral("tools/") + failingTool), "#!/bin/sh\n" + itsBody + "exit 1\n",
+            writeFile(path(QStringLiteral("tools/") + failingTool),
+                      "#!/bin/sh\n" + itsBody
+                          + "ls \"$SWAP_TEST_INSTALLED\" > \"$SWAP_TEST_AT_FAILURE\"\n"
+                          + "exit 1\n",
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            env.insert(QStringLiteral("SWAP_TEST_INSTALLED"), installed);
+            env.insert(QStringLiteral("SWAP_TEST_AT_FAILURE"), atFailure);
             env.insert(QStringLiteral("PATH"), path(QStringLiteral("tools")) + QStringLiteral(":/usr/bin:/bin"));
         }
         // The script text embeds the child's process id, so it is written fresh for each run.
@@ -64,12 +75,28 @@
         script.start(QStringLiteral("/bin/sh"), {path(QStringLiteral("swap.sh")), unpacked, installed});
         ASSERT_TRUE(script.waitForStarted());
         // Still running at 600 ms means the script is waiting on the child, and at that point the
-        // installed bundle must still be 1.0.
-        EXPECT_FALSE(script.waitForFinished(600)) << "the script must wait for the program";
+        // installed bundle must still be 1.0 and nothing may have been launched. waitForFinished()
+        // returns false for a script that has already ended, so an early end stops the run here.
+        ASSERT_FALSE(script.waitForFinished(600))
+            << "the script must wait for the program; its errors: "
+            << script.readAllStandardError().toStdString();
         EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.0"));
+        EXPECT_FALSE(QFileInfo::exists(marker)) << "launched while the program was still running";
         program.kill();
-        program.waitForFinished();
-        ASSERT_TRUE(script.waitForFinished(10000));
+        ASSERT_TRUE(program.waitForFinished()) << "the program did not end";
+        ASSERT_TRUE(script.waitForFinished(10000))
+            << "the script did not end; its errors: "
+            << script.readAllStandardError().toStdString();
+        // Without this, a script that never tried to replace the bundle would pass for one that
+        // recovered from the failure.
+        if (!failingTool.isEmpty()) {
+            ASSERT_TRUE(QFileInfo::exists(atFailure))
+                << "the script never called " << failingTool.toStdString();
+            const QByteArray held = readAll(atFailure);
+            ASSERT_TRUE(held.split('\n').contains(heldAtFailure))
+                << "no " << heldAtFailure.toStdString() << " in the installed folder, which held:\n"
+                << held.toStdString();
+        }
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }, 10000)) << "nothing was relaunched";
     }
 
@@ -83,7 +110,7 @@
 {
     // A leftover .bak from an earlier swap must not block this one, and must be gone afterwards.
     writeFile(installed + QStringLiteral(".bak/stale"), "from an earlier swap");
-    swap();
+    ASSERT_NO_FATAL_FAILURE(swap());
     EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.1"));
     EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral(".bak")));
     EXPECT_EQ(readAll(marker), "1.1\n");
@@ -93,14 +120,16 @@
 
 struct FailingTool {
     const char* name;
-    QByteArray body; // what it does before it fails
+    QByteArray body;          // what it does before it fails
+    QByteArray heldAtFailure; // an entry of the installed folder at that moment
 };
 
 class FailedSwaps : public SwapScriptRun, public ::testing::WithParamInterface<FailingTool> {};
 
 TEST_P(FailedSwaps, RestoreAndRelaunchTheOldBundle)
 {
-    swap(QString::fromUtf8(GetParam().name), GetParam().body);
+    const FailingTool& tool = GetParam();
+    ASSERT_NO_FATAL_FAILURE(swap(QString::fromUtf8(tool.name), tool.body, tool.heldAtFailure));
     EXPECT_EQ(bundleVersion(installed), QStringLiteral("1.0"));
     // Neither the partial copy left by the fake cp nor a backup may remain, and the old AppRun
     // must be the one relaunched.
@@ -109,10 +138,11 @@
     EXPECT_EQ(readAll(marker), "1.0\n");
 }
 
-// The backup fails and nothing moves, or "cp -a src dst" leaves a half-copied bundle.
+// The backup fails and nothing moves, so the old AppRun is still there; or "cp -a src dst" leaves
+// a half-copied bundle, so the partial file is there instead.
 INSTANTIATE_TEST_SUITE_P(Tools, FailedSwaps, ::testing::Values(
-    FailingTool{"mv", {}},
-    FailingTool{"cp", "mkdir -p \"$3\" && echo partial > \"$3/partial\"\n"}),
+    FailingTool{"mv", {}, "AppRun"},
+    FailingTool{"cp", "mkdir -p \"$3\" && echo partial > \"$3/partial\"\n", "partial"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
